The tests for collections and value classes only send objects through the archiver and back. If a stored key such as "entries" or "rgba" were renamed in the writer and the reader together, they would still pass, although archives already saved would no longer load. Pin the documented layout of the built-in collection and value classes, and of scalar fields, against literal JSON, both when writing and when reading. Hand-made archives should also show that plain numbers decode as the right kind, and a missing size should be checked to decode as zero like the other scalars.

The loop in ValueClassesRoundTripKeepingClassAndNumberKind archives each value, decodes it and compares the result with the source by class, by isEqual and, for a Number, by kind. That proves the archiver and the unarchiver agree with each other. It says nothing about what they agree on, because the JSON between them is not inspected in that loop.

This matters because the JSON is a stored format. The archiver's header documents the keys: "items" for lists and sets, "entries" for dictionaries, "hex" for Data, "rgba" for Color and "time" for Date. An archive saved by one build has to load in the next, so the keys are a promise in their own right.

Take a MutableDictionary that maps 2 to "b" and "k" to "v". Under the documented layout it is stored as an object with "$class" and "entries": [[2, "b"], ["k", "v"]]. Suppose someone renames that key to "pairs" in the writer and the reader together. The present loop still gets an equal MutableDictionary back and passes. A comparison with literal JSON fails at once, because the stored table has "pairs" where "entries" is expected.

So I want a table of cases, each pairing an object with the exact text of its object table. The same text serves both directions. The archived "objects" list must equal the parsed text, and an archive built around that text must decode to an object of the same class and value. Keeping one literal per case means the two directions cannot drift apart inside the test.

I compare parsed JSON rather than the dumped string. The promise is about keys, order and values, not about whether a whole float is printed as 1 or 1.0. The Color case shows why: its literal is [0.5, 0.25, 1, 0], and the library treats 1 and 1.0 as equal numbers. Since Json is the ordered variant, the order of keys still counts.

Comparing the whole "objects" list also pins the number of slots. One case is an Array that holds the same MutableArray twice. Its expected table has two objects, with {"$ref": 1} in both positions of the first, so a second copy of the inner list would show up as a third object. Data starts with a zero byte and uses bytes whose hex form has digits only, which gives "001234" and leaves the case of hex letters out of the test.

Date needs separate treatment. The header gives the key as "time", in seconds since 1970, but it does not say whether the writer uses a plain number or the tagged double form. For writing I therefore check only that the key is there. For reading, a plain number is safe to expect, because the range check on dates is already exercised with plain numbers, so 1700000000.25 should come back as an equal Date.

Number kinds deserve a hand-made list too. The entries true, 3, 3.0, 1.5, {"$double": 3.0} and "3" should decode as a boolean, an integer, two floats, a double and a string. isEqual alone cannot tell these apart, because the number class treats numbers of different kinds as equal when their values are. An integer 3 in place of the float 3.0 would slip through, so the comparison has to include the kind.

That is the same check the existing loop already makes, so I move it into expectSameClassAndValue and let the loop, the layout cases and the number list share it. No check gets weaker: a null result is still a fatal failure, and class, value and kind are still compared. One point improves. The present line reads kind() through the result of as<Number>(back.get()) without testing it, so a value that decoded as some other class would crash the test. The shared function asserts on that pointer first.

The decoding half of roundTrip is also useful alone, since a hand-made archive has no object to start from. I split it into unarchived, which takes the text, and roundTrip becomes a call to it with the archived data. The existing remark about a null result then describes unarchived, and callers of roundTrip get what they get today.

The envelope with "$archiver", "$version" and "top" is written out inside nodeArchive. The new cases need the same envelope around other objects, so it becomes archiveOf, which takes the text of the object table and makes its first object the root. nodeArchive then only supplies the ArchNode entry. The text it produces differs at most in white space from the present one, which JSON ignores, so the cases built on it should keep their results.

The scalar test has the same blind spot, and a smaller gap besides. After decoding an empty Scalars it checks the point and the rectangle against zero structs, but not the size, so a wrong default for s would go unnoticed. I add that check, then compare the stored boolean, integer, size and rectangle with literals: [640, 480] for the size and [1, 2, 3, 4.5] for the rectangle.

For the reading direction I feed a hand-made Scalars with each of its fields filled. The double is the plain entry 0.1, and it must equal the double 0.1. If the reader went through a float, it would give about 0.10000000149 and fail. I keep this in the same test because Scalars is registered there. Whether ClassRegistry accepts the same class twice would have to be checked before a second test could register it again.

Writing a complete saved file to a fixture folder would be the other way to guard the format. I prefer literals beside the objects, because a failure then names one class and shows its expected table. Nothing outside these tests has to change, but the comment at the top of the file does. It says hand-made archives have to be answered with none and a reason, which no longer covers archives that must be read successfully.

@@ -3,8 +3,9 @@
  * registry. Objects go into a table and are referred to by index, which is how shared objects and
  * cycles survive; strings and numbers are written in place. The first tests compare graphs before
  * and after the trip, others look at the JSON itself, and the rest feed hand-made archives to the
- * unarchiver, which has to answer none with a reason. Strong rings must be broken by hand in the
- * tests that build them, or reference counting would never free them.
+ * unarchiver, which has to read the good ones and answer none with a reason for the bad ones.
+ * Strong rings must be broken by hand in the tests that build them, or reference counting would
+ * never free them.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,34 @@
 
 // An error is recorded without stopping the test, and the result is then null, so callers assert
 // on it before they use it.
-Ref<Object> roundTrip(Object* root, ArchiverDelegate* delegate = nullptr) {
+Ref<Object> unarchived(const std::string& data) {
     std::string error;
-    Ref<Object> back = KeyedUnarchiver::unarchive(KeyedArchiver::archivedData(root, delegate), testRegistry(), &error);
+    Ref<Object> back = KeyedUnarchiver::unarchive(data, testRegistry(), &error);
     EXPECT_EQ(error, "");
     return back;
+}
+
+Ref<Object> roundTrip(Object* root, ArchiverDelegate* delegate = nullptr) {
+    return unarchived(KeyedArchiver::archivedData(root, delegate));
+}
+
+// A hand-made archive: the object table is given as text, and its first object is the root.
+std::string archiveOf(const std::string& objects) {
+    return R"({"$archiver": "pf.KeyedArchiver", "$version": 1, "top": {"rootObject": {"$ref": 0}},
+              "objects": [)" + objects + "]}";
+}
+
+// Classes are compared by identity, so a MutableArray that came back as an Array fails here
+// whatever isEqual says. Numbers of different kinds can be equal, so the kind is compared too.
+void expectSameClassAndValue(Object* back, Object* wanted) {
+    ASSERT_TRUE(back) << wanted->description();
+    EXPECT_EQ(&back->objClass(), &wanted->objClass()) << wanted->description();
+    EXPECT_TRUE(back->isEqual(wanted)) << wanted->description() << " came back as " << back->description();
+    if (auto* n = as<Number>(wanted)) {
+        auto* number = as<Number>(back);
+        ASSERT_TRUE(number) << wanted->description();
+        EXPECT_EQ(number->kind(), n->kind()) << wanted->description();
+    }
 }
 
 Ref<MutableArray> mutableArrayOf(std::initializer_list<Ref<Object>> items) {
@@ -63,15 +87,7 @@
         Color::rgba(0.1f, 0.5f, 1, 0.25f),
     };
     for (const Ref<Object>& v : values) {
-        Ref<Object> back = roundTrip(v);
-        ASSERT_TRUE(back) << v->description();
-        // Classes are compared by identity, so a MutableArray that came back as an Array fails
-        // here whatever isEqual says.
-        EXPECT_EQ(&back->objClass(), &v->objClass()) << v->description();
-        EXPECT_TRUE(back->isEqual(v)) << v->description() << " came back as " << back->description();
-        if (auto* n = as<Number>(v.get())) {
-            EXPECT_EQ(as<Number>(back.get())->kind(), n->kind()) << v->description();
-        }
+        expectSameClassAndValue(roundTrip(v), v);
     }
     // Dictionary order is kept.
     Ref<Object> ordered = roundTrip(dict);
@@ -193,6 +209,42 @@
     // An empty reference is written as null, so the key is present even though there is no object.
     EXPECT_EQ(first["back"], nullptr);
     EXPECT_EQ(j["objects"][1]["back"], Json({{"$ref", 0}}));
+}
+
+// Saved archives rest on these keys. A round trip cannot see a key that was renamed in both
+// directions at once, so each object is compared with literal JSON and also read back from it.
+TEST(KeyedArchiver, CollectionAndValueClassesKeepTheirStoredKeys) {
+    auto list = mutableArrayOf({str("m")});
+    auto dict = MutableDictionary::make();
+    dict->setObjectForKey(str("b"), Number::withInt(2));
+    dict->setObjectForKey(str("v"), str("k"));
+    auto set = Set::make();
+    set->addObject(str("x"));
+    set->addObject(Number::withInt(1));
+    struct Case {
+        Ref<Object> root;
+        const char* objects;  // the whole object table, without its brackets
+    };
+    const Case cases[] = {
+        {Array::of({list, list}), R"({"$class": "Array", "items": [{"$ref": 1}, {"$ref": 1}]},
+                                     {"$class": "MutableArray", "items": ["m"]})"},
+        {set, R"({"$class": "Set", "items": ["x", 1]})"},
+        {dict, R"({"$class": "MutableDictionary", "entries": [[2, "b"], ["k", "v"]]})"},
+        {dict->copy(), R"({"$class": "Dictionary", "entries": [[2, "b"], ["k", "v"]]})"},
+        {Ref<Object>(Null::null()), R"({"$class": "Null"})"},
+        {Data::withBytes(std::string("\0\x12\x34", 3)), R"({"$class": "Data", "hex": "001234"})"},
+        {Color::rgba(0.5f, 0.25f, 1, 0), R"({"$class": "Color", "rgba": [0.5, 0.25, 1, 0]})"},
+    };
+    for (const Case& k : cases) {
+        Json j = Json::parse(KeyedArchiver::archivedData(k.root, nullptr));
+        EXPECT_EQ(j["objects"], Json::parse("[" + std::string(k.objects) + "]"));
+        expectSameClassAndValue(unarchived(archiveOf(k.objects)), k.root);
+    }
+    // Only the key of a date is fixed for writing; a plain number has to be readable under it.
+    auto date = Date::withTimeIntervalSince1970(1700000000.25);
+    Json storedDate = Json::parse(KeyedArchiver::archivedData(date, nullptr))["objects"][0];
+    EXPECT_TRUE(storedDate.contains("time")) << storedDate.dump();
+    expectSameClassAndValue(unarchived(archiveOf(R"({"$class": "Date", "time": 1700000000.25})")), date);
 }
 
 // Stands in for an owner that knows how to store geometry: a Value is swapped for a PointBox, and
@@ -343,7 +395,28 @@
     EXPECT_EQ(zero->f, 0);
     EXPECT_EQ(zero->d, 0);
     EXPECT_EQ(zero->p, Point{});
+    EXPECT_EQ(zero->s, Size{});
     EXPECT_EQ(zero->r, Rect{});
+
+    // The stored forms against literal text, written first and then read.
+    Json stored = Json::parse(KeyedArchiver::archivedData(full, nullptr))["objects"][0];
+    EXPECT_EQ(stored["b"], Json(true));
+    EXPECT_EQ(stored["i"], Json(-1234567890123LL));
+    EXPECT_EQ(stored["s"], Json::parse("[640, 480]"));
+    EXPECT_EQ(stored["r"], Json::parse("[1, 2, 3, 4.5]"));
+    Ref<Object> handMade = unarchived(archiveOf(
+        R"({"$class": "Scalars", "b": true, "i": 12, "f": 1.5, "d": 0.1,
+            "p": [10.0, 20.5], "s": [640.0, 480.0], "r": [1.0, 2.0, 3.0, 4.5]})"));
+    auto* read = as<Scalars>(handMade.get());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->b);
+    EXPECT_EQ(read->i, 12);
+    EXPECT_EQ(read->f, 1.5f);
+    // A plain number read as a double keeps all its digits; by way of a float it would not.
+    EXPECT_EQ(read->d, 0.1);
+    EXPECT_EQ(read->p, (Point{10, 20.5f}));
+    EXPECT_EQ(read->s, (Size{640, 480}));
+    EXPECT_EQ(read->r, (Rect{{1, 2}, {3, 4.5f}}));
 }
 
 TEST(KeyedArchiver, FloatsAreWrittenReadablyAndDoublesInFull) {
@@ -357,8 +430,20 @@
 
 // An archive of one ArchNode whose entries the cases below replace.
 std::string nodeArchive(const std::string& entries, const std::string& extraObjects = "") {
-    return R"({"$archiver": "pf.KeyedArchiver", "$version": 1, "top": {"rootObject": {"$ref": 0}},
-              "objects": [{"$class": "ArchNode", )" + entries + "}" + extraObjects + "]}";
+    return archiveOf(R"({"$class": "ArchNode", )" + entries + "}" + extraObjects);
+}
+
+TEST(KeyedUnarchiver, PlainEntriesOfAHandMadeListDecodeAsTheirKind) {
+    Ref<Object> back = unarchived(
+        archiveOf(R"({"$class": "Array", "items": [true, 3, 3.0, 1.5, {"$double": 3.0}, "3"]})"));
+    auto* list = as<Array>(back.get());
+    ASSERT_TRUE(list);
+    const Ref<Object> wanted[] = {
+        Number::withBool(true),  Number::withInt(3),      Number::withFloat(3.0f),
+        Number::withFloat(1.5f), Number::withDouble(3.0), str("3"),
+    };
+    ASSERT_EQ(list->count(), std::size(wanted));
+    for (std::size_t i = 0; i < list->count(); ++i) expectSameClassAndValue(list->objectAtIndex(i), wanted[i]);
 }
 
 TEST(KeyedUnarchiver, BadArchivesAnswerNoneWithAClearReason) {
